The component table relies on rules that nothing enforces. A versioned ProgID must be the plain one with ".1" appended, and no two rows may share a ProgID. Rows for one class must differ only in their "QORPost." or "QORCom." prefix, with the older row first, and no class may have just its older name. Interface entries must not repeat an IID or a name. Today the build checks only the row counts, so a mistyped or misplaced row compiles and ends up in the registry. Make the build fail when one of these rules is broken. Lookup, registration and table contents must stay as they are.

The only compile-time guarantee the component array has today is `static_assert(std::size(kComponents) == 31)`, and the interface array has the matching assertion for 25 entries. Both catch a row that is added or removed without thought. Neither says anything about what a row contains, and most of the text in these rows is typed by hand, often by copying a neighbouring row and changing a few words.

The surrounding comments already state some of the rules that the content has to follow. The comment above `kComponents` says that rows 1 to 7 carry the older "QORPost." ProgIDs and come first, so that the later "QORCom." rows give the CLSID keys their ProgIDs. The comment above `FindComponent` says that, for a CLSID listed twice, the earlier row matches the later one in create function, friendly name, libid and threading model. These are promises about data, and at present, apart from the libid and threading model that `Row` fills in and what the runtime tests check, only a careful reader keeps them.

The consequences of a slip appear far from the mistake. The registration code walks both `ComponentTable` and `InterfaceTable`, so a wrong string probably goes straight into the registry. The class-object export uses `FindComponent`, which returns the first match, while the CLSID key takes its ProgID from the last row written. If two rows of one class disagreed, activation and registration would therefore follow different rows.

Take the `CFindFiles` row as an example. If its versioned ProgID were typed as "QORCom.FindFiles.2", the array would still have 31 rows, the count assertion would hold, and the library would build. With the new check, `HasWellFormedProgIds` strips the plain ProgID "QORCom.FindFiles" from the front, finds ".2" where `kVersionSuffix` is ".1", and returns false. The build stops with a message about the versioned form. The correct value "QORCom.FindFiles.1" leaves ".1" and passes.

The second example is about order. Suppose the "QORPost.Ras" row moved below the "QORCom.Ras" row. The count would still be 31, but `FindComponent(CLSID_QORRas)` would return the row with "QORCom.Ras", and the CLSID key would end up naming "QORPost.Ras". A runtime test does expect "QORPost.Ras" from that lookup, but it names this one class. Under the new rule, the pair is compared as earlier and later, `IsOlder` is false for the earlier row, and `AgreeIfSameClass` rejects the pair while compiling.

I prefer compile-time assertions to a runtime check because the arrays are `constexpr` and the file already uses `static_assert` for its counts. A check at load or registration time would need a way to report failure, would cost something on every run, and would only tell the person who registers the library. The author of a bad row is the one who can fix it, and the compiler reaches that person first.

Another possibility is to generate the ProgIDs from one short name per component, so that the suffix could not be wrong. That would rewrite every row and make the registered strings harder to search for, and it would still not cover row order or agreement between two rows of one class. Keeping the rows literal and checking them leaves the table readable and covers more rules.

Most of the rules concern pairs of rows, so I want one helper, `EveryPair`, that applies a predicate to each earlier and later row. The ProgID, class and interface rules then become short predicates. For 31 rows this means 465 pairs per assertion, which is a small amount of constant evaluation. Passing the rows in table order matters, because the class rule is not symmetric: the earlier row has to be the older one.

One rule does not fit the pairwise form. A "QORPost." row whose class has no other row at all forms no offending pair, yet it would leave the CLSID key naming an older ProgID. `EveryOlderRowIsFollowed` handles that case by looking for a row with the same CLSID after each older row. Together with `AgreeIfSameClass`, it means that the follower is a "QORCom." row. The pair rule also limits a class to two rows, since the middle row of three would have to be both older and not older.

GUID comparison needs some care. `FindComponent` compares with `==` at run time, but whether that operator is usable in a constant expression depends on the `comlite` header, and I would have to check it there. `SameGuid` avoids the question by using `std::bit_cast` to turn both values into byte arrays and comparing those. This relies on the usual sixteen-byte GUID layout without padding. It also compares values rather than addresses, so two differently named constants with the same value are still recognised as one class. The interface headers define their ids as `inline constexpr`, so the values can be read while compiling.

The create functions are compared only when two rows already share a CLSID. That is the only case where agreement matters, and it avoids a false alarm for `CSFTP`, which is deliberately created by two different CLSIDs. Libid and threading model need no assertion, because `Row` fills in `LIBID_QORComLib` and `kApartment` for every row it builds. The friendly name is compared as text, since identical literals need not share an address.

ProgID uniqueness is checked on the unversioned strings alone. Once every versioned ProgID is known to be the plain one plus ".1", two equal versioned ProgIDs would imply two equal plain ones, so a second comparison would add nothing. For interfaces, the predicate rejects a repeated IID as well as a repeated name, because a copied entry could keep either field from its source.

The comments have to follow the code. The file's opening comment should mention the assertions, the comment on the array should say that the order is checked, and the one on `FindComponent` should say which parts of the match are asserted and which come from `Row`. The existing count assertions stay, because they guard the array sizes, including the total of 31 rows that the header states. The standard headers for the new helpers go next to the file's own header.

No caller should notice anything. The rows, their order and the function bodies that return or search them are untouched, and the helpers are used only by the assertions. The existing tests for the table size and the `CLSID_QORRas` lookup should therefore keep their meaning, and the successful build itself pins down the new rules. A sensible manual check is to break one rule at a time, with a wrong suffix, a repeated ProgID, a swapped pair, a removed "QORCom." partner and a repeated IID, and to confirm that the matching assertion is among those that fire.

@@ -5,9 +5,17 @@
  * helper adds the shared type library and threading model. Seven classes are listed twice with the
  * same CLSID and creation function, and two CLSIDs share the CSFTP class, so 31 rows cover 24
  * CLSIDs. FindComponent walks kComponents in order, so row order decides which duplicate row it
- * returns.
+ * returns. Static assertions after each array check what registration and lookup take for granted:
+ * well-formed and distinct ProgIDs, agreement between two rows of one class, distinct interfaces.
  */
 #include "qorcom/frame/component_table.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "qorcom/channel/terminal_server_channel.h"
 #include "qorcom/frame/lock_file.h"
@@ -47,8 +55,83 @@
     return {&clsid, create, friendlyName, progId, versionedProgId, &LIBID_QORComLib, kApartment};
 }
 
+// Every ProgID starts with one of these two prefixes; the older one only ever gives a second name
+// to a component that also has a current one.
+constexpr std::string_view kOlderPrefix = "QORPost.";
+constexpr std::string_view kCurrentPrefix = "QORCom.";
+constexpr std::string_view kVersionSuffix = ".1";
+
+// Compares by value through the bytes, so that it is a constant expression whether or not the
+// GUID's own operator== is one.
+constexpr bool SameGuid(const GUID& left, const GUID& right) {
+    using Bytes = std::array<unsigned char, sizeof(GUID)>;
+    return std::bit_cast<Bytes>(left) == std::bit_cast<Bytes>(right);
+}
+
+// True when holds(earlier, later) is true for every two rows, taken in table order.
+template <typename RowType, std::size_t kCount>
+constexpr bool EveryPair(const RowType (&rows)[kCount],
+                         bool (*holds)(const RowType& earlier, const RowType& later)) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (!holds(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool IsOlder(const ComponentRow& row) {
+    return std::string_view(row.progId).starts_with(kOlderPrefix);
+}
+
+// The ProgID without its prefix; empty when it has neither prefix.
+constexpr std::string_view ComponentName(const ComponentRow& row) {
+    const std::string_view progId = row.progId;
+    for (const std::string_view prefix : {kOlderPrefix, kCurrentPrefix})
+        if (progId.starts_with(prefix))
+            return progId.substr(prefix.size());
+    return {};
+}
+
+constexpr bool HasWellFormedProgIds(const ComponentRow& row) {
+    const std::string_view versioned = row.versionedProgId;
+    return !ComponentName(row).empty() && versioned.starts_with(row.progId) &&
+           versioned.substr(std::string_view(row.progId).size()) == kVersionSuffix;
+}
+
+// Covers the versioned ProgIDs too, once each is known to be the plain one with ".1".
+constexpr bool HaveDistinctProgIds(const ComponentRow& earlier, const ComponentRow& later) {
+    return std::string_view(earlier.progId) != later.progId;
+}
+
+// Two rows of one class must build the same object and differ only in the ProgID prefix, the older
+// one first. This also limits a class to two rows.
+constexpr bool AgreeIfSameClass(const ComponentRow& earlier, const ComponentRow& later) {
+    if (!SameGuid(*earlier.clsid, *later.clsid))
+        return true;
+    return IsOlder(earlier) && !IsOlder(later) && ComponentName(earlier) == ComponentName(later) &&
+           earlier.create == later.create &&
+           std::string_view(earlier.friendlyName) == later.friendlyName;
+}
+
+// False when a class has only its older ProgID, which its CLSID key would then name.
+constexpr bool EveryOlderRowIsFollowed(std::span<const ComponentRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto sameClass = [&](const ComponentRow& later) {
+            return SameGuid(*rows[i].clsid, *later.clsid);
+        };
+        if (IsOlder(rows[i]) && std::ranges::none_of(rows.subspan(i + 1), sameClass))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreDistinctInterfaces(const InterfaceRow& earlier, const InterfaceRow& later) {
+    return !SameGuid(*earlier.iid, *later.iid) && std::string_view(earlier.name) != later.name;
+}
+
 // In table order. Rows 1 to 7 register seven components under their older "QORPost." ProgIDs
-// and come first, so that the later "QORCom." rows give the CLSID keys their ProgIDs.
+// and come first, so that the later "QORCom." rows give the CLSID keys their ProgIDs. The
+// assertions after the array check that each older row precedes its current one.
 constexpr ComponentRow kComponents[] = {
     Row(CLSID_QORRas, &CreateComponent<CRas>, "QOR Remote Access Server", "QORPost.Ras",
         "QORPost.Ras.1"),
@@ -114,6 +197,13 @@
 // Adding or removing a row stops the build until this count changes; the header states the same
 // total.
 static_assert(std::size(kComponents) == 31);
+static_assert(std::ranges::all_of(kComponents, HasWellFormedProgIds),
+              "a ProgID lacks a known prefix, or its versioned form is not the same with .1");
+static_assert(EveryPair(kComponents, HaveDistinctProgIds), "two rows have the same ProgID");
+static_assert(EveryPair(kComponents, AgreeIfSameClass),
+              "rows of one class must differ only in the ProgID prefix, QORPost. before QORCom.");
+static_assert(EveryOlderRowIsFollowed(kComponents),
+              "a QORPost. row has no later QORCom. row for its class");
 
 // In the type library's order.
 constexpr InterfaceRow kInterfaces[] = {
@@ -146,6 +236,8 @@
 // Kept by hand rather than derived from kComponents: there are 25 entries against 24 distinct
 // CLSIDs, and names such as IQORStatus follow no component's ProgID.
 static_assert(std::size(kInterfaces) == 25);
+static_assert(EveryPair(kInterfaces, AreDistinctInterfaces),
+              "two interface entries have the same IID or the same name");
 
 }  // namespace
 
@@ -160,9 +252,9 @@
 }
 
 // A linear scan of at most 31 rows. For the seven CLSIDs listed twice, it returns the earlier row,
-// the one holding the older ProgIDs. Its create function, friendly name, libid and threading model
-// match the later row, so the object built is the same. The two SFTP CLSIDs find separate rows
-// that both create CSFTP.
+// the one holding the older ProgIDs. The assertions on kComponents keep its create function and
+// friendly name equal to the later row's, and Row gives both the same libid and threading model,
+// so the object built is the same. The two SFTP CLSIDs find separate rows that both create CSFTP.
 const ComponentRow* FindComponent(REFCLSID clsid) {
     for (const ComponentRow& row : kComponents)
         if (*row.clsid == clsid)
